The call tests say little about the capability sets that actually reach the SIP stack. When the call is placed, the set handed to the connect step is not examined. When a new pair goes out, only the number of picture formats and the first format's interval are looked at. Answering an offer from the far end has no test at all. Please hold the camera video in these sets to the same checks that freshly built sets get, and cover answering an offer before and after re-advertising. A wrong set here would otherwise go unnoticed.

The thorough checks on camera video sit inside the loop that calls `build_local_capabilities`. There the codec, bit rate, payload type, format count and every field of every H.264 format are compared with expected values. That covers the builder. It does not cover what the program later hands to the SIP stack, which is what the far end receives.

Two of the places where a set reaches the stack are tested more weakly. In the placing test, the recorded calls are compared as text, and the stub's text for `connect` says only `set` or `none`. In the re-advertising test, the recorded set is read back, but only `format_count` and the first format's `picture_interval` are compared.

The third place has no test. `klav_call_answer_far_end_offer` is declared to give the advertised set again, without an UPDATE, because the stack holds its answer until the local capabilities arrive. If it sent a stale pair, or asked for an UPDATE, the checks I have would not notice.

The re-advertised pair of level 2 and interval 3 shows the gap. The present lines expect two formats and an interval of 3 in the first one. Suppose the second format were 640x480 with interval 1: both checks would still pass. With the full check, the second format has to be 480x360 with interval 3 and 660 macroblocks, so the same fault fails on width, height, interval and macroblock count.

Placing shows it even more plainly. With the pair 4 and 1, the recorded text is the same whether the set holds four sizes or one, because the stub writes the same word for any set that is not null. The new check reads the set itself and expects four formats at interval 1, from 320x240 up to 800x600. The last of these must carry 1850 macroblocks, since 800 / 16 is 50 and 600 / 16 is 37 in integer division.

I want one description of correct camera video, not three partial ones. So I move the checks out of the loop into a helper, `expect_camera_video`, which takes a set, a level and an interval. The alternative is to call `build_local_capabilities` again in each test and compare two sets. That would repeat any error in the builder on both sides, whereas literal sizes stay independent of it. Copying the loop body into each test would also work, but the copies would drift apart.

The helper takes the codec and the shape from `klav_state()` and not from parameters. The builder takes only a level and an interval, so it probably reads the other two settings from the same state. The loop sets both fields before it builds, and the other tests keep the baseline from `SetUp`, so every caller has the right values in place. The helper's comment limits it to codecs 0 to 2, because an unknown codec would wrongly be treated as H.263.

The widths and heights now stand in two separate arrays for each shape. I pair them as `klav_picture_size` values, a type that the call header already defines. The numbers stay the same, and so does the macroblock expression, which still divides each side by 16 before multiplying.

Moving `ASSERT_EQ` into a function changes what a failure stops. Inside the loop, a wrong count ends the whole test. Inside a void helper, it ends only that helper, and the loop goes on to the next combination. No check is lost, and a failure still marks the test as failed. The failing run may print more lines, which I find useful here, because it shows whether a fault affects one level or several.

The helper also begins with its own `ASSERT_TRUE(set)`. The recorder in the stub starts with a null set in `connected_with`, so a `connect` that stored nothing must produce a clear failure. A null set would read as empty and give a count of 0, but the direct check says what is wrong.

For the offer, I want both halves of the story in one test: an answer straight after placing and another after a new pair has gone out. The sequence should record exactly three entries: 4 and 1 with `send_update` 0, then 2 and 3 with `send_update` 1, then 2 and 3 with `send_update` 0. An answer that always used the pair from placing would pass the first entry and fail the third.

Answering must not disturb the memory of what is advertised either. After the first answer the test asks for 4 and 1 again, and after the second it asks for 2 and 3 again. Both requests name the pair that is already advertised, so neither may add an entry. The exact count of three catches both, and the pair read at the end through `klav_call_advertised` must still be 2 and 3.

I leave the ports, the rates and `camera_control` of the answering entries unchecked. The header promises the advertised set without an UPDATE and says nothing about those arguments, so a check on them would rest on a guess. The re-advertising test keeps its own checks on the transmit rate and the ports.

None of this needs a change in the program or in the stub. The recorder already keeps the set from the latest `connect` and each set given afterwards, and it holds a reference to them, so they can be read once the calls have returned. The tests run on one thread, so I read the recorder directly, as the re-advertising test already does. The comment at the top of the file lists what the tests cover, so it should name the far end's offer too.

@@ -1,5 +1,6 @@
 // Placing the call with stub SIP and tunnel layers: the bandwidth cap, the start conditions
-// in every order, the exact placing calls, the local capability sets and re-advertising.
+// in every order, the exact placing calls, the local capability sets, re-advertising and
+// answering the far end's offer.
 #include "client/call/klav_call.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,46 @@
   }
 };
 
+// The picture sizes of receive levels 1 to 4 in each shape, smallest first.
+const klav_picture_size sizes4x3[] = {{320, 240}, {480, 360}, {640, 480}, {800, 600}};
+const klav_picture_size sizes16x9[] = {{256, 144}, {512, 288}, {768, 432}, {1024, 576}};
+
+// Checks the camera video of a set, whether just built or recorded by the stub, for codecs 0 to 2.
+// The codec and the shape are read from klav_state(), so they must still be those the set was
+// built with. A failed ASSERT ends this check alone, and the calling test goes on.
+void expect_camera_video(const capability_set_ptr& set, uint32_t level, uint32_t mpi) {
+  ASSERT_TRUE(set);
+  const klav_app& app = klav_state();
+  // Room for two entries while one is expected, as a surplus entry must fail.
+  video_capability video[2];
+  ASSERT_EQ(capability_set_get_video_caps(set, video, nullptr, 2), 1u);
+  const bool h264 = app.config.codec < 2;
+  EXPECT_EQ(video[0].codec_type, h264 ? video_codec_h264 : video_codec_h263);
+  // The advertised bit rate is a fixed 1000000; it does not follow the fixture's 768000.
+  EXPECT_EQ(video[0].max_bit_rate, 1000000u);
+  EXPECT_EQ(video[0].payload_type, 98);
+  if (h264)
+    EXPECT_EQ(video[0].area.h264.baseline, 1u);
+  else
+    EXPECT_EQ(video[0].area.h263.options & h263_option_plus, h263_option_plus);
+  // Levels are cumulative: level 3 in 4:3 offers 320x240, 480x360 and 640x480, smallest first.
+  ASSERT_EQ(video[0].format_count, level);
+  for (uint32_t index = 0; index < level; ++index) {
+    const video_format& format = video[0].formats[index];
+    const klav_picture_size& size = app.widescreen ? sizes16x9[index] : sizes4x3[index];
+    EXPECT_EQ(format.picture_interval, mpi);
+    EXPECT_EQ(format.width, size.width);
+    EXPECT_EQ(format.height, size.height);
+    EXPECT_EQ(format.aspect_numerator, 1u);
+    EXPECT_EQ(format.aspect_denominator, 1u);
+    if (!h264) continue;
+    EXPECT_EQ(format.codec_word, 5u);
+    EXPECT_EQ(format.interval25, mpi);
+    // Integer division drops a partial row of macroblocks: 800x600 counts as 50 x 37 = 1850.
+    EXPECT_EQ(format.frame_macroblocks, (size.width / 16) * (size.height / 16));
+  }
+}
+
 // The result is the lower of the configured rate and 85 percent of the estimate. An estimate of
 // 500000 gives 425000, which replaces 768000; 1000000 gives 850000, so 768000 stands. An estimate
 // of 0 counts as 128000 and gives 108800, which lowers 768000 but leaves a configured 100000
@@ -159,6 +200,8 @@
   };
   EXPECT_EQ(klav_stub::calls(), expected);
   EXPECT_EQ(klav_state().connection_handle.load(), 7);
+  // The recorded text says only that connect was given a set, so the set itself is checked here.
+  expect_camera_video(klav_stub::record().connected_with, 4, 1);
   uint32_t level = 0, mpi = 0;
   klav_call_advertised(&level, &mpi);
   EXPECT_EQ(level, 4u);
@@ -214,8 +257,6 @@
 // Builds 64 sets: four rows by four levels by four intervals. The level decides how many sizes are
 // offered and the interval is copied into each of them.
 TEST_F(CallPlacement, local_capabilities_for_every_level_interval_shape_and_codec) {
-  const uint32_t widths4x3[] = {320, 480, 640, 800}, heights4x3[] = {240, 360, 480, 600};
-  const uint32_t widths16x9[] = {256, 512, 768, 1024}, heights16x9[] = {144, 288, 432, 576};
   const CapabilityRow rows[] = {{0, false}, {1, true}, {2, false}, {2, true}};
   for (const CapabilityRow& row : rows) {
     klav_state().config.codec = row.codec;
@@ -237,35 +278,7 @@
         EXPECT_EQ(audio[0].area.g722_1c.rate_32k, 0);
         EXPECT_EQ(audio[0].area.g722_1c.rate_24k, 1);
 
-        video_capability video[2];
-        ASSERT_EQ(capability_set_get_video_caps(set, video, nullptr, 2), 1u);
-        bool h264 = row.codec < 2;
-        EXPECT_EQ(video[0].codec_type, h264 ? video_codec_h264 : video_codec_h263);
-        // The advertised bit rate is a fixed 1000000; it does not follow the fixture's 768000.
-        EXPECT_EQ(video[0].max_bit_rate, 1000000u);
-        EXPECT_EQ(video[0].payload_type, 98);
-        if (h264)
-          EXPECT_EQ(video[0].area.h264.baseline, 1u);
-        else
-          EXPECT_EQ(video[0].area.h263.options & h263_option_plus, h263_option_plus);
-        // Levels are cumulative: level 3 in 4:3 offers 320x240, 480x360 and 640x480, smallest
-        // first.
-        ASSERT_EQ(video[0].format_count, level);
-        for (uint32_t index = 0; index < level; ++index) {
-          const video_format& format = video[0].formats[index];
-          uint32_t width = row.widescreen ? widths16x9[index] : widths4x3[index];
-          uint32_t height = row.widescreen ? heights16x9[index] : heights4x3[index];
-          EXPECT_EQ(format.picture_interval, mpi);
-          EXPECT_EQ(format.width, width);
-          EXPECT_EQ(format.height, height);
-          EXPECT_EQ(format.aspect_numerator, 1u);
-          EXPECT_EQ(format.aspect_denominator, 1u);
-          if (!h264) continue;
-          EXPECT_EQ(format.codec_word, 5u);
-          EXPECT_EQ(format.interval25, mpi);
-          // Integer division drops a partial row of macroblocks: 800x600 counts as 50 x 37 = 1850.
-          EXPECT_EQ(format.frame_macroblocks, (width / 16) * (height / 16));
-        }
+        expect_camera_video(set, level, mpi);
       }
     }
   }
@@ -338,14 +351,40 @@
   EXPECT_EQ(given.transmit_rate, 768000u);
   const uint16_t ports[4] = {1000, 1002, 1006, 1004};
   EXPECT_TRUE(std::equal(ports, ports + 4, given.ports));
-  video_capability video[1];
-  ASSERT_EQ(capability_set_get_video_caps(given.set, video, nullptr, 1), 1u);
-  EXPECT_EQ(video[0].format_count, 2u);
-  EXPECT_EQ(video[0].formats[0].picture_interval, 3u);
+  expect_camera_video(given.set, 2, 3);
   uint32_t level = 0, mpi = 0;
   klav_call_advertised(&level, &mpi);
   EXPECT_EQ(level, 2u);
   EXPECT_EQ(mpi, 3u);
 }
 
+// The stack holds its answer to an offer until the local capabilities are given again. The set
+// given is the one advertised last, and send_update is 0 because nothing new is announced.
+TEST_F(CallPlacement, an_offer_is_answered_with_the_advertised_set_and_without_an_update) {
+  struct Row {
+    uint32_t level, mpi;
+    int send_update;
+  };
+  // The answer after placing, the new pair, and the answer after the new pair.
+  const Row expected[] = {{4, 1, 0}, {2, 3, 1}, {2, 3, 0}};
+  klav_state().connection_handle.store(7);
+  place_call("demo@mcu");
+  klav_call_answer_far_end_offer();
+  update_local_capabilities(4, 1);  // still the advertised pair, so silent
+  update_local_capabilities(2, 3);
+  klav_call_answer_far_end_offer();
+  update_local_capabilities(2, 3);  // silent again
+  const std::vector<klav_stub::capabilities_given>& given = klav_stub::record().capabilities;
+  ASSERT_EQ(given.size(), 3u);
+  for (size_t index = 0; index < given.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    EXPECT_EQ(given[index].send_update, expected[index].send_update);
+    expect_camera_video(given[index].set, expected[index].level, expected[index].mpi);
+  }
+  uint32_t level = 0, mpi = 0;
+  klav_call_advertised(&level, &mpi);
+  EXPECT_EQ(level, 2u);
+  EXPECT_EQ(mpi, 3u);
+}
+
 }  // namespace
